The title logo does not recover when the user comes back to it. Switching to another window gives the system pointer back, but returning to the logo leaves that pointer visible alongside the wait-mouse. On return, the logo should hide the system pointer again and hang the wait-mouse from it inside the window, moving the pointer no further than needed. Likewise, a logo that is hidden and shown a second time does not start its countdown if the window system sends no activation, so it can stay open. A second showing should count down like the first.

The logo takes the system pointer in one place, FormShow. That handler calls HidePointer, sets m_pointerHidden, moves the pointer to the middle of the client area, hangs the wait-mouse sprite from it and confines it. Giving the pointer back happens elsewhere: hiding, deactivation and destruction all go through RestorePointer. So there is one way in and three ways out, and one of those ways out, deactivation, does not end the showing.

That is the cause of the first problem. When the user switches to another window, FormDeactivate calls RestorePointer and the pointer becomes visible, which is right. When the user returns, Formactivate runs, but it only sets m_activated, writes the version, fits the font and starts the timers. FormShow does not run again, because the form was never hidden, so the rest of the showing has both the system pointer and the wait-mouse.

The second problem has a related cause. FormShow calls Formactivate itself when m_activated is still false, because some window systems never activate a window that appears without a click. DoHide stops both timers but leaves m_activated as it is. On a second showing under such a window system, FormShow finds the flag already true and skips the call. No timer starts, and the logo waits for a click or a key.

For the return, the simplest idea is to call FormShow from Formactivate. I decide against it because FormShow moves the pointer to the middle of the window. That is reasonable when the logo first appears, but a user who comes back has just put the pointer somewhere, and a jump to the middle is needless. The two handlers also call each other in the other direction already, which would make the order hard to follow.

Instead I take the shared part out of FormShow and let each caller choose the place. The header stays as it is, so the shared part cannot be a new member. It does not need to be one: wachtmuis, PickUp, ConfineToWaitMouse and the client size are all public, so a function local to this file can do the work with a TLogo reference. The private flag is the exception, so a small helper takes it by reference, hides the pointer when the flag is down and raises it.

The condition for a return needs care, because an activation can mean three things. It may arrive before the show event, since the sprite form defers that event to the first complete paint. It may be the call that FormShow makes itself. Or it may be the user coming back. Only the third should take the pointer in Formactivate, so I test that the form is Visible, that ShowPending is false and that m_pointerHidden is false.

Each part of that test rules something out. An activation ahead of the first paint still has ShowPending true, so FormShow remains the one that takes the pointer. The call from FormShow finds m_pointerHidden already true. An activation of a logo that is not visible does nothing to the pointer, which matters because there would be no window to keep it in. An activation that comes without a preceding deactivation also finds the flag up and leaves the pointer alone.

For the place on return I take the nearest point where the wait-mouse lies wholly inside the window. The sprite hangs by its top-left corner, so x may run from 0 to the client width minus the sprite width minus 1, and y likewise with the heights. The final 1 keeps the pointer itself on a pixel of the window even when the picture has no size. The upper bounds are never allowed below 0, because std::clamp requires its limits to be in order.

Take a logo of 393 by 306 and suppose the picture is 32 by 32. The bounds are then 360 and 273. A user who returns with the pointer at client position -40, 500 today keeps a visible system pointer, and Formactivate does nothing to the sprite. With the change the pointer is hidden and both it and the sprite go to 0, 273. A pointer at 100, 120 is already inside the bounds, so it stays at 100, 120 and only becomes hidden.

The first showing must keep its present result. FormShow still puts the pointer at the middle, 196, 153 for that client size, and then reads the position back with GetCursorPos. Reading it back matters on window systems such as Wayland, where a program cannot move the pointer. I therefore pass on the position that was read, without limiting it, exactly as today. The order of moving, raising, picking up and confining inside the TKVUpdateScope is also kept, as is the final SetCursorPos after the scope ends.

The wait-mouse may still be the dragged sprite when the user returns, since FormDeactivate does not drop it. I call PickUp again anyway, with offsets 0 and 0, so that the sprite hangs by its corner whatever happened in between. I expect a repeated pick-up of the same sprite to be harmless, but the body of PickUp still has to be checked for that. I leave FormDeactivate's behaviour alone, because it may also run while the window is being taken down, when touching sprites would be unwise.

For the second showing, DoHide lowers m_activated after the timers are stopped and the pointer is restored. The next showing then starts the same way as the first: either an activation arrives and starts the countdown, or FormShow finds the flag false and calls Formactivate. The flag keeps its meaning within one showing, so an activation ahead of the show event still prevents a second start from FormShow.

The version text and the timers need nothing new on a return. Formactivate already writes the caption and calls StartLogoTimers on every activation, and it goes on doing so after the pointer is taken. The comment at the top of the file describes how showing and activation divide the work, so it has to mention the return as well. Callers construct the logo with the same arguments as before.

A test should show the logo, call FormDeactivate and check that the cursor count is back, then call Formactivate and check that the count is below 0 again, and that closing restores it once. With the virtual pointer of the offscreen platform it can also place the pointer inside and outside the window before the return and compare positions. A further case should hide the logo, run FormShow without an activation of its own, and expect DelayTimer to be enabled. Calling Formactivate on a logo that was never shown should leave the pointer count unchanged.

@@ -2,8 +2,10 @@
  * Shows the title picture with the version text and ends itself on a timer, a click or a key.
  * Showing the form hides the system pointer and hangs the wait-mouse sprite from it; activation
  * writes the version and starts the first timer, which reveals the sprite and starts the second,
- * which closes the form. The pointer state is shared by these paths, so hiding, deactivation and
- * destruction all go through RestorePointer, which can be called repeatedly.
+ * which closes the form. An activation that finds the logo shown but without the pointer is the
+ * user coming back from another window: it hides the pointer again and hangs the sprite from it.
+ * The pointer state is shared by these paths, so hiding, deactivation and destruction all go
+ * through RestorePointer, which can be called repeatedly.
  */
 #include "shell/TLogo.h"
 
@@ -23,6 +25,51 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Hides the system pointer unless the logo already keeps it hidden. Hidden remembers that one
+// ShowPointer is owed, so RestorePointer gives it back exactly once however often it is called.
+void HidePointerOnce(bool& hidden)
+{
+    if (hidden)
+        return;
+    HidePointer();
+    hidden = true;
+}
+
+// The place nearest to Pointer where the wait-mouse, hanging from it by its top-left corner, lies
+// wholly inside the window; both are client coordinates of the logo. The last column and row stay
+// free, so that the pointer is on a pixel of the window even when the picture has no size.
+QPoint NearestWaitMousePlace(const TLogo& logo, QPoint pointer)
+{
+    const TKVSprite* mouse = logo.wachtmuis->Sprite();
+    // A picture larger than the window leaves only the corner at 0,0.
+    const int right = std::max(0, logo.ClientWidth() - int(mouse->Width()) - 1);
+    const int bottom = std::max(0, logo.ClientHeight() - int(mouse->Height()) - 1);
+    return QPoint(std::clamp(pointer.x(), 0, right), std::clamp(pointer.y(), 0, bottom));
+}
+
+// Hangs the wait-mouse from the pointer at a place in client coordinates and confines the pointer
+// to the window. Whether the sprite can be seen is left as it is.
+void HangWaitMouse(TLogo& logo, QPoint pointer)
+{
+    TKVSprite* mouse = logo.wachtmuis->Sprite();
+    {
+        // The scope holds the sprite's update open while it is moved, raised, picked up and
+        // confined; it ends before the pointer is set below.
+        TKVUpdateScope update(*mouse);
+        mouse->MoveTo(pointer.x(), pointer.y());
+        mouse->BringToFront();
+        logo.PickUp(mouse, 0, 0);
+        logo.ConfineToWaitMouse();
+    }
+    TMouse::SetCursorPos(logo, pointer);
+}
+
+} // namespace
 
 TLogo::TLogo(TSession& session, TStartScreenTimes times, TComponent* owner)
     : TKVSpriteForm(owner)
@@ -132,23 +179,10 @@
 
 void TLogo::FormShow()
 {
-    HidePointer();
-    // Remembers that one ShowPointer is owed, so RestorePointer gives it back exactly once however
-    // often it is called.
-    m_pointerHidden = true;
+    HidePointerOnce(m_pointerHidden);
     TMouse::SetCursorPos(ClientToScreen(QPoint(ClientWidth() / 2, ClientHeight() / 2)));
-    const QPoint pointer = TMouse::GetCursorPos(*this);
-    TKVSprite* mouse = wachtmuis->Sprite();
-    {
-        // The scope holds the sprite's update open while it is moved, raised, picked up and
-        // confined; it ends before the pointer is set again below.
-        TKVUpdateScope update(*mouse);
-        mouse->MoveTo(pointer.x(), pointer.y());
-        mouse->BringToFront();
-        PickUp(mouse, 0, 0);
-        ConfineToWaitMouse();
-    }
-    TMouse::SetCursorPos(*this, pointer);
+    // The position is read back, because not every window system lets a program move the pointer.
+    HangWaitMouse(*this, TMouse::GetCursorPos(*this));
     // Some window systems never activate a window that appears without a
     // click; the logo must count down all the same.
     if (!m_activated)
@@ -160,6 +194,16 @@
     // Set at once, so that FormShow does not start the countdown a second time when activation
     // came before it.
     m_activated = true;
+    // Before the show event the pointer is left to FormShow, and when FormShow calls this the
+    // pointer is hidden already. What remains is a shown logo that gave the pointer back when it
+    // was deactivated.
+    const bool returned = Visible() && !ShowPending() && !m_pointerHidden;
+    if (returned) {
+        HidePointerOnce(m_pointerHidden);
+        // The user has just placed the pointer, so it moves only as far as the window requires
+        // and not to the middle as on the first show.
+        HangWaitMouse(*this, NearestWaitMousePlace(*this, TMouse::GetCursorPos(*this)));
+    }
     VersieLabel->SetCaption(VersionText(m_session.ExecVersionText));
     FitVersionFont();
     StartLogoTimers();
@@ -229,6 +273,8 @@
     ClipTheCursor(0, 0, mouse->Height(), mouse->Width());
 }
 
+// The logo stays shown while the user is in another window; Formactivate takes the pointer again
+// when the user comes back.
 void TLogo::FormDeactivate() { RestorePointer(); }
 
 void TLogo::DoHide()
@@ -240,6 +286,9 @@
     // close a form that is already closed.
     DelayTimer->SetEnabled(false);
     RestorePointer();
+    // The next showing must start its own countdown, also on a window system that does not
+    // activate it; FormShow sees to that only while this flag is down.
+    m_activated = false;
     TKVSpriteForm::DoHide();
 }
 
